When a "remove" handler adds an item while a full Listview makes room for a new child, the two additions end up in swapped places, and the next layout makes them jump. Items should stand in creation order as soon as the new child is added.

The map is keyed by creation number, and an item's place is meant to be its index in that map times the item size. The added handler takes a shortcut: it reads m_items.size() as the index before the emplace and places the child there. That is only right when the child has the highest number in the map. RemoveOldest runs just before this, and removing an item can run script "remove" handlers. If such a handler adds an item, that item is created after the child being added, so it has a higher number, yet it enters the map first.

Take a limit of 3, an item size of 20, items 4, 5 and 6, and a new child 7, where the "remove" handler of 4 adds item 8. After the removal, 5, 6 and 8 probably stand at 0, 20 and 40. The present lines give 7 the index 3 and place it at 60, behind 8, although the map order is 5, 6, 7, 8. The next removal or size change lays the items out by that order, and 7 and 8 trade places. With the new lines, 7 finds 8 after it in the map, so UpdateItems runs and puts 7 at 40 and 8 at 60 straight away.

I keep the iterator that emplace returns and test whether anything follows it. Computing only the child's own index with std::distance is not enough: 7 would land at 40, on top of 8, which also has to move. Calling UpdateItems for every addition would be correct too, but it walks the whole list each time, while the ordinary child is the newest and needs one Place call. For that child the index is now m_items.size() - 1, because the size is read after the emplace, so its offset is the same as today.

The number of items does not change: the example still ends with four. The comment at the top says that an added child is placed at the end, so it has to mention the other case. A test should use a "remove" handler that adds one item, check all four offsets right after the addition, and check that a further UpdateItems moves nothing. A plain addition should still land at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps script-made children in a map by creation number and gives each a place of index times
  * item size along the chosen axis. Handlers chained onto the inner container's add and remove
- * callbacks keep the map in step: an added child is placed at the end, and a single removal lays
- * out the rest again. Changing the size or the axis also runs UpdateItems. m_items_changes lets
- * that walk notice when handlers alter the map meanwhile.
+ * callbacks keep the map in step: an added child is placed at the end or, when a newer one got
+ * into the map before it, laid out together with the others; a single removal lays out the rest
+ * again. Changing the size or the axis also runs UpdateItems. m_items_changes lets that walk
+ * notice when handlers alter the map meanwhile.
  */
 #include "ui/dom/Listview.h"
 
@@ -77,10 +78,15 @@
 							osk::ExecutionPointer& ep) { RemoveOldest(space, ctx, si, ep); },
 				this);
 		}
-		const uint64_t index = m_items.size();
-		m_items.emplace(child->GetNumericId(), child);
+		const auto it = m_items.emplace(child->GetNumericId(), child).first;
 		m_items_changes++;
-		Place(child, index * m_item_size);
+		// A "remove" handler of the item that went may have added a newer one, which is in the map
+		// already. With 5, 6 and 8 there, the new child 7 belongs before 8, and 8 has to move.
+		if (std::next(it) != m_items.end()) {
+			UpdateItems();
+			return;
+		}
+		Place(child, (m_items.size() - 1) * m_item_size);
 	};
 	auto removed = inner->on_child_removed;
 	inner->on_child_removed = [this, removed](Object* child) {
